Saving the account can cost the member the account that was already on disk. When two threads save at the same moment, they share one temporary file, so account.json can end up holding half a text. And a save whose text loading would refuse, for instance because it exceeds the size limit for state files, still reports success and replaces a good file. The member's private key lives in that file, so it then looks as if no account exists. Overlapping saves and loads within the process must not disturb each other, and an unloadable save must fail with a clear message, leaving the previous file untouched.

The file at stake is account.json, and it holds the member's encrypted private key. If loadAccount cannot read it, AccountFile::exists stays false and the program behaves as though there were no account. So the most important property of saveAccount is that it never exchanges a file that loads for one that does not. The present code breaks that property in two ways.

The first way is overlap. saveAccount creates the folder, calls writeFileAtomic and, on failure, removes path + ".tmp". writeFileAtomic always uses that same sibling name and then renames it over the path. That is atomic for one writer, but nothing in saveAccount keeps a second writer out. The application saves the account from more than one place, and its calls probably arrive on several threads, so two saves at once are possible.

Suppose thread A has finished writing the sibling and is about to rename it. Thread B now opens the same sibling, which probably empties it, and writes half of its own text. A's rename then puts B's half-written file in place as account.json. A loadAccount at that moment gets a text that does not parse, and it returns an AccountFile whose exists is false. B's own rename then finds no sibling and fails, so B reports an error even if all its bytes arrived. If B's write breaks off halfway, for example on a full disk, the damaged file stays.

The clean-up has the same flaw. When one save fails, os::removeFile(path + ".tmp") deletes whatever has that name at that moment, and this may be the sibling another thread has just written. A save that is perfectly fine can therefore fail because of an unrelated one.

The second way needs only one thread. loadAccount reads with kMaxStateFileBytes, which is 1u << 20, or 1048576 bytes, and readFile fails for anything longer. saveAccount passes the dumped text straight to writeFileAtomic without comparing its length with that limit. Take an account with a valid key and a name of 1048576 letters. The text is longer than the limit because of the other members alone. Today the save succeeds, the old file is gone, and the next loadAccount returns exists as false. Such a name is absurd, but the bound on a service reply is 32 MiB, so the reply limit does not rule it out.

For the overlap I want a mutex that covers the whole replacement: makeDirs, writeFileAtomic and the removal of the sibling. Reusing accMu would be the obvious shortcut, but its documented rule is that it is held only for reading or replacing the signer pointer, never across file work. Sharing it would make unlocked() and signer() wait for a disk flush. A separate fileMu keeps that promise, and since neither lock is ever taken while the other is held, there is no ordering to get wrong.

A unique temporary name per save would be the other option. But the name is chosen inside writeFileAtomic, and the header promises that no ".tmp" sibling is left after a failure, so that route reaches well beyond the account code. Serialising the saves also gives the simplest result: the last save to get the lock wins, and its text is complete.

loadAccount should take the same lock while it reads. On a system where a rename over a file fails while another thread has it open, which is probably the case on Windows, a plain load could otherwise make a save fail. Only the read needs the lock, and decoding can happen after it is released. The cost is that a load may wait for one small write, which is acceptable for a file of a few hundred bytes.

For the unloadable text, the check has to come before anything on disk is touched. I separate encoding and decoding from the file access, as encodeAccount and decodeAccount, so that saveAccount can ask the very code that loadAccount uses. readsBack first compares the length with kMaxStateFileBytes, using a strict greater-than because readFile accepts a file of exactly that size. It then decodes the text and looks at exists. That also catches any value the encoder writes but the decoder rejects. A port at the very edge of the int range may be such a value, though that still has to be checked against the integer reader.

An account with an empty key needs care. By definition it never has exists set, yet saving one succeeds today, and I have no reason to forbid it. So readsBack takes hasKey and skips the decoding question when there is no key, and only the length counts then. Text with invalid UTF-8 also keeps its present treatment, because the dump still uses error_handler_t::replace.

With the long name from above, saveAccount now returns a failure saying that the account was not saved because its data would not be readable again, and the previous account.json stays. With an ordinary account of a few hundred bytes, the text passes readsBack and is written with the same two-blank indent and member order as before. One small difference is that a refused save no longer creates the data folder, since the check runs before makeDirs.

Callers need no change. saveAccount already returns a Status, and the place that refreshes the stored name deliberately ignores a failure, because the locked screen then merely shows the old name. That is exactly the right result when the new name is what makes the text too long. The mutex works only within this process; I assume that a single process owns the data folder.

Tests should pin down both halves. One saves a good account, then tries one with an oversized name, and expects a failure, the first account still loading with its key, and no ".tmp" sibling. A second saves an account with an empty key and expects success. A third runs several threads that save two different complete accounts while others load, and expects every save to succeed and every load after the first save to give one of the two accounts whole. That last test cannot prove the absence of a race, but without fileMu it has a fair chance of failing.

@@ -16,6 +16,11 @@
 
 std::mutex accMu;
 Signer gSigner;  // guarded by accMu
+
+// Held while account.json is read or replaced. All saves go through the same
+// ".tmp" sibling, so two at once would rename or remove each other's half.
+// Apart from accMu, which is never held across file work.
+std::mutex fileMu;
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
@@ -47,6 +52,10 @@
 }
 
 std::string wrongPassword() { return L("Passwort falsch", "Wrong password"); }
+std::string notReadable() {
+  return L("Das Konto wurde nicht gespeichert: Die Daten wären nicht wieder lesbar",
+           "The account was not saved: its data would not be readable again");
+}
 std::string keyFailed() {
   return L("Der Schlüssel konnte nicht erzeugt werden", "The key could not be made");
 }
@@ -55,11 +64,12 @@
 
 std::string accountPath() { return dataDir({"account.json"}); }
 
-AccountFile loadAccount() {
+namespace {
+
+// The account in the file's text; `exists` as loadAccount reports it.
+AccountFile decodeAccount(const std::string& text) {
   AccountFile out;
-  auto text = readFile(accountPath(), kMaxStateFileBytes);
-  if (!text) return out;
-  Json j = Json::parse(*text, nullptr, false);
+  Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return out;
   Account& a = out.account;
   bool ok = jsonText(j, "host", a.host);
@@ -73,8 +83,8 @@
   return out;
 }
 
-Status saveAccount(const Account& a) {
-  if (auto st = makeDirs(dataDir(), 0700); !st) return st;
+// The file's text for an account, members in table order.
+std::string encodeAccount(const Account& a) {
   Json j;
   j["host"] = a.host;
   j["port"] = a.port;
@@ -83,10 +93,47 @@
   j["fingerprint"] = a.fingerprint;
   j["name"] = a.name;
   j["community"] = a.community;
+  return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether loadAccount would accept `text` as a file. Without a key an account
+// never counts as existing, so only the length matters then.
+bool readsBack(const std::string& text, bool hasKey) {
+  if (text.size() > kMaxStateFileBytes) return false;
+  return !hasKey || decodeAccount(text).exists;
+}
+
+// Reads the file as it is before or after a save, never during one.
+Result<std::string> readAccountText() {
+  std::lock_guard lock(fileMu);
+  return readFile(accountPath(), kMaxStateFileBytes);
+}
+
+// Replaces the file, one save at a time: the ".tmp" sibling that a failure
+// leaves behind is still this save's own when it is removed.
+Status replaceAccountText(const std::string& text) {
   const std::string path = accountPath();
-  auto st = writeFileAtomic(path, j.dump(2, ' ', false, Json::error_handler_t::replace));
+  std::lock_guard lock(fileMu);
+  if (auto st = makeDirs(dataDir(), 0700); !st) return st;
+  auto st = writeFileAtomic(path, text);
   if (!st) os::removeFile(path + ".tmp");
   return st;
+}
+
+}  // namespace
+
+AccountFile loadAccount() {
+  auto text = readAccountText();
+  if (!text) return {};
+  return decodeAccount(*text);
+}
+
+Status saveAccount(const Account& a) {
+  const std::string text = encodeAccount(a);
+  // The file holds the member's only key: what could not be loaded again must
+  // not take the place of what can.
+  if (!readsBack(text, !a.key.empty())) return fail(notReadable());
+  return replaceAccountText(text);
 }
 
 Status checkPassword(std::string_view password) {
